Let users take back the choice in a TPnFkey control. Today the search box can only lead to another row: deleting its text opens the picker, and the old key stays in the record. An optional foreign key chosen by mistake therefore cannot be emptied from this box.

Ctrl+Del in the box, and an entry in its context menu, should empty the key together with the columns that DataField1 copies from the chosen row, starting to edit the record if needed. A required or read-only column must not be emptied this way, nor one whose picker is open.

The search box offers several ways to choose a row and no way to go back to having none. Its textEdited handler passes whatever text is left to OpenPicker with key 0, so deleting the display text is treated as a new search. The comment at the top of the file describes the same model: typing, F3 and the arrow action open a picker, and the picker returns a choice through ReturnSelection.

ReturnSelection does not offer emptying as a separate case either. It returns false when the row is empty and writes nothing. Otherwise it puts row.value(0) into the key and goes on to DataField1. An empty list therefore means that there is nothing to write, which is different from writing nulls. A caller that passes an empty list in order to clear the record leaves the old key in place.

Take an optional column that holds key 7 and shows "Net 30", with the cursor at the start of the box. On platforms where Ctrl+Del deletes to the end of the word, the box is left with "30", and the handler calls OpenPicker(0, "30"). If the user cancels the picker, the record still holds 7. Selecting all the text and pressing Delete gives OpenPicker(0, ""), and a cancelled picker again leaves 7.

The tempting fix is to treat an empty text in the textEdited handler as a request to clear. I reject it because emptying the box is also how someone starts a new search, and that gesture has to keep opening the picker. Changing its meaning could destroy a key while the user only wants to browse. A separate command is unambiguous, so I use Ctrl+Del and repeat it in the context menu, where it can be discovered.

For the write itself I reuse ReturnSelection with a row of null values, one for each lookup column. Such a list is not empty, so it passes the guard, and row.value(0) is an invalid QVariant, which TField::Clear also passes to SetValue. The columns in DataField1 then receive nulls by the same mapping that a chosen row uses. A second parser for DataField1 just for clearing could drift away from the first.

With a LookupSQL of ID and NAME and DataField1 set to one name, the row passed for key 7 is two nulls. The key becomes null, and so does the copied column. If only the key were emptied, the record would keep a name or price from a row it no longer refers to. Text typed over a copied column is lost as well, but choosing another row overwrites it in the same way.

A record that is only being browsed has to enter edit mode before it takes the new values. I check State() against TDataSetState::Browse and call Edit() only then, so a row being inserted or already edited stays in its present state. The cleared values then wait for posting like any other change, and cancelling the edit should bring the old choice back. I do not post anything myself.

Edit() and SetValue can throw, and this code runs inside an event filter or a menu action. I wrap the work in RunGuarded, which shows the error in the program's general box and keeps EAbort silent. This is not a rollback: if a name in DataField1 does not exist, FieldByName throws after the key has been emptied, and the open edit still has to be cancelled or corrected. Choosing a row probably has the same limit.

Several conditions decide whether clearing is allowed. EditorReadOnly() covers both a read-only column and a record set without a current row. Required() keeps a mandatory key from being emptied, because such a column can only change to another row. A missing field or an empty key leaves nothing to clear. Without lookup columns the row of nulls would itself be empty, so clearing is refused then too.

The picker needs its own condition. While one is open for this control, the first branch of eventFilter hands key presses to TypeAhead, and Ctrl+Del has to keep going there. The context menu does not pass through that branch, so the test for clearing also asks whether a picker is open. I move the existing three-part check on g_picker into a small helper, which keeps both uses in agreement.

When clearing is refused, Ctrl+Del is not consumed. On a required column with key 7 it does what it does now: the line edit handles it, and a changed text opens the picker. With an empty key there is normally no text to delete, so nothing happens. Swallowing the key in these cases would take a text-editing command away from users without giving them anything in return.

For the menu I start from createStandardContextMenu, so the usual cut, copy and paste entries stay, and append one entry after a separator. It is disabled when clearing is not allowed. The menu is shown with popup, which returns at once, so the row may change before the user clicks. The action therefore repeats the whole test when it fires, instead of trusting the state from when the menu was built.

The new helpers live in the unnamed namespace and use only public members of the control, because the class declaration stays as it is. The checks that need protected members sit in two lambdas inside eventFilter. After clearing I call ShowDisplayValueOfKey, so the box follows the key even if the guarded work stopped early. Existing calls to ReturnSelection, such as the invoice one that passes an item's key, number, name and price, keep their present results.

A test should set an optional key and a DataField1 column, send Ctrl+Del, and expect both to be null, an empty box and no picker. It should cover a browsed record, which must end in Edit, and an inserted one, which must stay in Insert. A required column must keep its key. The menu entry needs one check that it clears and one that it is disabled for an empty key. It also has to be checked that the forms' OnFieldChange handlers accept a null key.

@@ -5,14 +5,17 @@
  * display. Typing, F3 or the arrow action opens a TfmPnFKey picker. The picker returns its choice
  * through ReturnSelection, which writes the key and, through DataField1, further columns. The
  * display text is cached together with the key it belongs to, so refreshes query the database only
- * when the key changes.
+ * when the key changes. Ctrl+Del or the context menu of the search box takes the choice back: the
+ * key and the columns of DataField1 become null, unless the column is required or read-only.
  */
 #include "uPnFkey.h"
 
 #include <QAction>
+#include <QContextMenuEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QScopedValueRollback>
 #include <QStyle>
 #include <QToolButton>
@@ -27,6 +30,33 @@
 // The QPointer becomes null when the picker is deleted, so CurrentPicker and eventFilter never
 // reach a deleted picker.
 QPointer<TfmPnFKey> g_picker;
+
+// Whether a picker is open for control, and so may still write a choice into the record.
+bool PickerOpenFor(const TPnFkey* control) {
+    return g_picker && g_picker->IsOpen() && g_picker->fmOwner == control;
+}
+
+// Whether key, the bound column of control, holds a choice that may be taken back.
+bool KeyCanBeCleared(TPnFkey& control, const TField* key) {
+    // No current row, or nothing chosen in it.
+    if (!key || key->AsString().isEmpty()) return false;
+    // A required column can only change to another row. Without lookup columns there is no row to
+    // hand to ReturnSelection.
+    return !control.Required() && !control.Fields().isEmpty();
+}
+
+// Writes a row of nulls the way a chosen row is written, so that the key and the columns copied
+// with it through DataField1 are emptied together. An error reaches the general error box.
+void ClearChoice(TPnFkey& control, TField* key) {
+    RunGuarded([&control, key]() {
+        TClientDataSet* ds = key->DataSet();
+        // A row being inserted or edited already takes values.
+        if (ds->State() == TDataSetState::Browse) ds->Edit();
+        QVariantList row;
+        for (int i = 0; i < control.Fields().size(); ++i) row.append(QVariant());
+        control.ReturnSelection(row);
+    });
+}
 }
 
 TfmPnFKey* TPnFkey::CurrentPicker() { return g_picker; }
@@ -46,7 +76,9 @@
     FLabelCaption->setBuddy(FBtnEdit);
     setFocusProxy(FBtnEdit);
     FBtnEdit->installEventFilter(this);
-    // Deleting or pasting searches with the new text.
+    // Deleting or pasting searches with the new text, even when none is left: emptying the box
+    // starts a new search and does not clear the key. Clearing is Ctrl+Del, which eventFilter
+    // takes before the box sees it.
     connect(FBtnEdit, &QLineEdit::textEdited, this, [this](const QString& text) {
         // User edits reopen the picker, searching with the whole text; key 0 means no preselected
         // row.
@@ -153,15 +185,40 @@
 }
 
 bool TPnFkey::eventFilter(QObject* o, QEvent* e) {
-    if (o == FBtnEdit && e->type() == QEvent::KeyPress && g_picker && g_picker->IsOpen() &&
-        g_picker->fmOwner == this) {
+    if (o == FBtnEdit && e->type() == QEvent::KeyPress && PickerOpenFor(this)) {
         // Typed on before the picker took the focus: the keys belong to its
         // search, not to another picker.
         g_picker->TypeAhead(*static_cast<QKeyEvent*>(e));
         return true;
     }
+    const auto canClear = [this]() {
+        return !EditorReadOnly() && !PickerOpenFor(this) && KeyCanBeCleared(*this, Field());
+    };
+    // False when there is nothing to clear or the key must stay.
+    const auto clearKey = [this, canClear]() {
+        if (!canClear()) return false;
+        ClearChoice(*this, Field());
+        // Also after an error: the box shows what the key is now.
+        ShowDisplayValueOfKey();
+        return true;
+    };
+    if (o == FBtnEdit && e->type() == QEvent::ContextMenu && DataSource()) {
+        // The box's usual menu with one more entry.
+        QMenu* menu = FBtnEdit->createStandardContextMenu();
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->addSeparator();
+        QAction* action = menu->addAction(QStringLiteral("Clear value\tCtrl+Del"));
+        action->setEnabled(canClear());
+        // The row may change while the menu is up, so clearKey tests again.
+        connect(action, &QAction::triggered, this, [clearKey]() { clearKey(); });
+        menu->popup(static_cast<QContextMenuEvent*>(e)->globalPos());
+        return true;
+    }
     if (o == FBtnEdit && e->type() == QEvent::KeyPress && DataSource()) {
         auto* k = static_cast<QKeyEvent*>(e);
+        // When the key cannot be cleared, Ctrl+Del stays the box's own editing key.
+        if (k->key() == Qt::Key_Delete && k->modifiers() == Qt::ControlModifier && clearKey())
+            return true;
         if (k->key() == Qt::Key_F3) {
             SearchClick();
             return true;
@@ -212,7 +269,8 @@
 
 bool TPnFkey::ReturnSelection(const QVariantList& row) {
     TField* key = Field();
-    // With no field or an empty row nothing is written, and the result is false.
+    // With no field or an empty row nothing is written, and the result is false. A row of nulls is
+    // not empty: it clears the key and the columns of DataField1 (see ClearChoice).
     if (!key || row.isEmpty()) return false;
     key->SetValue(row.value(0));
     if (!DataField1.isEmpty()) {
